The armour bar comes on when there is armour at start or when an armour item refills it, but nothing takes it off the screen again. Once the armour is used up and the player owns no item to refill it, an empty bar stays next to the health bar for the rest of the scene. Please have the bar disappear when the armour runs out and cannot be refilled, and start hidden when the scene begins with no armour. It should come back when armour is gained or refilled, so that the screen shows whether the hero is protected.

BodyArmorManager only ever switches the armour bar on. Start calls ShowDisplay when the loaded amount is above 0, RefillArmor calls it after an item is consumed, and ShowDisplay itself can do nothing but SetActive(true). Change applies the amount, and when Current is 0 or less it calls RefillArmor and ignores the result. A failed refill therefore looks the same as a successful one from there, and the bar stays on the screen with nothing in it. The header comment on Start says the bar is shown while some armour remains, so hiding it matches what the class already claims.

The moment to hide the bar is when Change finds the armour empty and RefillArmor returns false. RefillArmor already reports that no item could be consumed, so I only have to use its return value. Hiding the bar as soon as Current reaches 0, before trying the refill, would be simpler to read. However, it would switch the bar off and straight back on whenever an owned item fills the armour, which could disturb any animation running on it.

Once the bar can be hidden during play, a gain has to bring it back. Change accepts positive amounts, and today such a call never touches the bar's visibility. That matters little while the bar is never hidden, but after this it would leave a hero with armour and no bar. So Change shows the bar first whenever amount is above 0. I do this before BodyArmor.Change because RefillArmor uses the same order: the bar is then active when the stat changes. The bar probably reacts to a change with a blink, which makes more sense on an active object.

Start needs the other direction too. With a loaded amount of 0 it currently leaves the bar in whatever state the scene gives it, so a bar that the scene leaves active stays visible over an empty armour. Setting the visibility from BodyArmor.Current > 0 covers both cases in one statement. It still runs after BodyArmor.Setup, so the bar gets its maximum before its visibility is decided, as it does now.

For the switch itself I use a small file-local helper that takes the stat and a bool, and ShowDisplay delegates to it. An alternative is to make ShowDisplay decide from Current, but RefillArmor calls it while the armour may still be 0 and the fill has yet to happen, so it would hide the bar at exactly the wrong moment. A separate hiding member function would need a declaration in the class, which is more than this needs. The helper keeps the existing test for a missing display, so a scene without a bar still works.

Take Change(-30) with 10 armour and no armour item owned. Under the present lines the clamp leaves Current at 0, RefillArmor returns false, and the bar stays active showing an empty armour. Under the new lines Current is also 0 and the refill also fails, but the bar's object is then deactivated. If an item is owned, RefillArmor returns true and Change returns early with the bar still on, as today.

Now take Change(20) on an empty armour whose bar is hidden, with a maximum of 100. Today Current becomes 20 and the bar stays hidden. With the new lines the bar is activated first, then Current becomes 20 and Change returns without trying a refill. A hit that leaves some armour, such as Change(-30) on 50, does not touch the bar's visibility at all.

A test should pin the bar's active state after four events: a start with a stored amount of 0 and a bar left active, a hit that empties the armour with no item owned, the same hit with one item owned, and a positive change from 0. It should also check that ResurrectBodyArmor brings a hidden bar back once an item is owned. The amounts and the item count should come out as they do now, because the new lines only decide whether the bar is visible.

@@ -3,6 +3,9 @@
  * armour or health. OnEnable loads the amount, Start adds the player's maximum, and disabling,
  * pausing or refilling writes it back. Both kinds of refill go through Consume, which must succeed
  * before anything is granted.
+ *
+ * The armour bar follows the amount: Start shows or hides it for the loaded amount, Change hides it
+ * when the armour runs out with no item to refill it, and a gain or a refill brings it back.
  */
 #include "player/body_armor_manager.h"
 
@@ -23,6 +26,12 @@
 Player* CurrentPlayer() {
     PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
     return access ? access->Player() : nullptr;
+}
+
+// Switches the bar's whole object, so that an empty armour leaves no frame or icon on the screen.
+// A scene without a bar has nothing to switch.
+void SetBarShown(const CharacterStat& stat, bool shown) {
+    if (CharacterStatDisplay* display = stat.StatDisplay.Get()) display->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -50,18 +59,22 @@
 void BodyArmorManager::Start() {
     // No clamping here: a stored amount above a smaller maximum stays until the first change.
     if (const Player* player = CurrentPlayer()) BodyArmor.Setup(BodyArmor.Current, player->Health.Max);
-    if (BodyArmor.Current > 0) ShowDisplay();
+    // Set both ways: the scene may leave the bar active over an empty armour.
+    SetBarShown(BodyArmor, BodyArmor.Current > 0);
 }
 
-void BodyArmorManager::ShowDisplay() {
-    if (CharacterStatDisplay* display = BodyArmor.StatDisplay.Get()) display->gameObject().SetActive(true);
-}
+void BodyArmorManager::ShowDisplay() { SetBarShown(BodyArmor, true); }
 
 void BodyArmorManager::Change(float amount) {
+    // A gain can start from an empty armour, whose bar is hidden. The bar is shown before the amount
+    // changes, as in RefillArmor, so that it is active when the stat changes.
+    if (amount > 0) ShowDisplay();
     // Damage beyond the remaining armour is dropped by the clamp: a change of -30 on 10 leaves 0,
     // and the refill that follows does not pay the other 20.
     BodyArmor.Change(amount);
-    if (BodyArmor.Current <= 0) RefillArmor();
+    if (BodyArmor.Current > 0 || RefillArmor()) return;
+    // Hidden only after the refill has failed: an owned item keeps the bar on without a flicker.
+    SetBarShown(BodyArmor, false);
 }
 
 void BodyArmorManager::EnableSlider(bool value) {
@@ -75,6 +88,7 @@
 bool BodyArmorManager::RefillArmor() {
     PickUpManager* pickUps = PickUpManager::Instance();
     if (!Consume(pickUps ? pickUps->BodyArmorGameItem.Get() : nullptr)) return false;
+    // The bar may have been hidden since the armour last ran out.
     ShowDisplay();
     // Adding the whole maximum fills the armour from any level, since the sum is clamped: 30 of
     // 100 becomes 130, then 100. It calls the stat directly, not this class's Change, which could
